A calendar trigger that leaves the hour open, such as minute 30 of every hour, goes silent for part of the night when the clocks go back. In the repeated hour, `nextMatch` finds only the first occurrence of each local time and jumps past the second. Such a request should also match in the second pass. A request that names an hour should keep matching the first occurrence only.

`nextMatch` turns every local time it tries into a moment with `fromLocal`, and `fromLocal` uses the first offset when a local time happens twice. That gives one moment per local time, so the second occurrence is never a candidate. For a request without an hour this contradicts the promise in the header: the first moment strictly after `after` whose local fields equal the given components. `LocalUserNotificationCenter` passes the current time as `after`, so a repeating hourly trigger probably loses a delivery on that night.

Take minute 30 alone in Europe/Berlin on 27 October 2024, with `after` at 00:30 UTC, the first 02:30. The present loop rejects 02:30 because its candidate equals `after`, then returns 03:30 local, which is 02:30 UTC. With the change, the 02:30 candidate moves on by the one-hour difference between the two offsets and becomes 01:30 UTC, the second 02:30. Called again with 01:30 UTC, the moved candidate is no longer later than `after`, so the answer is 02:30 UTC as it should be.

I don't want to change `fromLocal` itself. `add` probably relies on it as well, and the first occurrence is a sensible answer when one local time has to become one moment. A separate `repeatDelay` returns the difference between the two offsets for an ambiguous time and zero otherwise, including for the null zone. The second occurrence is only needed when the first is not later than `after`, because the first always comes earlier. The existing conversion therefore stays in use, and the delay is added on top of it.

Returning the first acceptable candidate no longer works, though. With second 0 alone and `after` at the first 02:10, the loop reaches 02:00 first, and its second occurrence is 01:00 UTC. The first 02:11 is 00:11 UTC, which is earlier but comes later in the loop. I therefore keep the earliest candidate of the day and return it once the loops finish. The cost is that a matching day is tried in full instead of stopping at the first hit, which is acceptable for a list of hours and minutes within one day.

The condition has to be `hours.size() > 1` rather than an absent `c.hour`. A request with only a weekday also has no hour, but its `hours` probably holds just midnight. In a zone that repeats midnight, testing `c.hour` would make such a weekly reminder match twice. A named hour also has one entry, so hour 2 with minute 30 keeps its single match that night. Tests should pin the two Berlin steps from 00:30 and 01:30 UTC, the second 0 case from the first 02:10, hour 2 with minute 30 moving on to the next day after its first occurrence, and a weekday alone in a zone where midnight happens twice.

@@ -97,6 +97,18 @@
     // UTC, which reads 03:30 local. 02:30 on 27 October 2024 happens twice: the first offset of +2
     // h gives 00:30 UTC.
     return Date { Date::Clock::time_point(local.time_since_epoch() - offset) };
+}
+
+// How long after its first occurrence a local time happens again; zero for a time that does not
+// happen twice. 02:30 on 27 October 2024 in Europe/Berlin gives one hour.
+Seconds repeatDelay(const date::time_zone* zone, LocalTime local)
+{
+    if (!zone)
+        return Seconds(0);
+    auto info = zone->get_info(local);
+    if (info.result != date::local_info::ambiguous)
+        return Seconds(0);
+    return info.first.offset - info.second.offset;
 }
 
 } // namespace
@@ -214,16 +226,25 @@
         // weekday are both given, both must hold.
         if (c.weekday && date::weekday(day).c_encoding() + 1 != unsigned(*c.weekday))
             continue;
+        // The second pass of a repeated hour follows the whole first pass, so the candidates are
+        // not in order of time and the earliest one is kept.
+        std::optional<Date> earliest;
         for (int h : hours)
             for (int m : minutes)
                 for (int s : seconds) {
                     auto local = LocalTime(day) + std::chrono::hours(h) + std::chrono::minutes(m) + Seconds(s);
                     auto candidate = fromLocal(m_zone, local);
+                    // A request for every hour matches in both passes of a repeated one; a single
+                    // hour, given or fixed at midnight, matches in the first pass only.
+                    if (candidate <= after && hours.size() > 1)
+                        candidate.time += repeatDelay(m_zone, local);
                     // Strictly later, so passing a returned match back in moves on: hour 8 asked
                     // at exactly 08:00:00 gives 08:00:00 the next day.
-                    if (candidate > after)
-                        return candidate;
+                    if (candidate > after && (!earliest || candidate < *earliest))
+                        earliest = candidate;
                 }
+        if (earliest)
+            return earliest;
     }
     return std::nullopt;
 }
